When a payload is turned into a frame, its size is never checked. `kMaxFrameLength` says how much a frame may announce, and received headers are held to it, yet `wire::frame` builds a longer frame without complaint. A payload of 4 GiB or more even gets a length that has wrapped around in its 32-bit word. We want framing to respect the same limit: a payload too large for it should give an empty message of the payload's kind, as an unsupported kind already does. Frames within the limit must keep their present bytes.

`frame` currently has one condition under which it refuses a payload: a kind other than `KindApplication` or `KindFlowControl` gives an empty message of that kind. The size plays no part. The function copies whatever it is given behind the header and finally writes `b.size()`, cast to `std::uint32_t`, at offset 0.

On the receiving side there is a limit. `kMaxFrameLength` is 16 MiB, which is 16777216 bytes, and `HeaderInfo::valid()` rejects a `totalLength` above it. The comment on that constant says that a frame may announce at most this length, so the rule is meant for frames in general. The code that builds frames simply does not apply it, and we can therefore produce a frame that our own header check calls invalid data.

Take an application payload of 16777185 bytes. With the 32-byte header the frame comes to 16777217 bytes, one more than the limit. The present lines build it in full and announce 16777217, and `valid()` is false for such a header. With the new lines, `frameLength` returns 0 for this payload and `frame` returns an empty message whose kind is still `KindApplication`. An application payload of 108 bytes gives a 140-byte frame both before and after, with 140 at offset 0 and 108 in payload bytes 4 to 7.

The casts make the far end of the range worse. Where `std::size_t` has 64 bits, a payload of exactly 4 GiB yields a frame of 4294967328 bytes, and the cast turns that into 32. The length written into the payload becomes 0 in the same way. The header then describes a frame without a payload while gigabytes follow it, so a receiver would lose its place in the stream. Such a size is unlikely in practice, but the one limit covers this case as well.

For the result I stay with what the function already does when it cannot build a frame, namely an empty message of the payload's kind. Throwing would bring in a kind of failure that `frame` does not use today. Cutting the payload down to size would be worse, because a table of entries could then end in the middle of an entry while its count word still promises all of them. An empty result is easy to recognise through `size()`, since any frame that is built has at least the 32 header bytes.

I put both refusals into one file-local helper, `frameLength`, which returns the total length, or 0 when no frame can be built. Zero is free for that purpose because a real total is never below 32. The same number then sizes the buffer and is written at offset 0, so the checked length and the announced length cannot drift apart. I considered asking `HeaderInfo::valid()` directly, but it also rejects a total of exactly 32. That would newly refuse an empty payload, which is a separate question and not part of this need.

The comparison looks at the payload size against `kMaxPayloadLength`, which is the limit minus the header, or 16777184 bytes. Comparing the payload alone means that the header is added only after the size is known to be small, so the addition cannot wrap. The bound is inclusive, because `valid()` also accepts a total equal to `kMaxFrameLength`. A `static_assert` guards the subtraction in case somebody later lowers the limit to the header length or below.

The check runs before any byte is copied, so an oversized payload costs no second large buffer. As the total is known by then, I also reserve it once, and the later `insert` needs no further allocation. The order of the writes stays as it is, and the class words and the filler are untouched. `parseHeader` keeps returning the length as announced, even above the limit, because the judgement belongs to `valid()`; a short comment there now says so.

The client protocol code calls `wire::frame(payload)` and keeps the result. It has to treat an empty frame as a failed send, not as a success with nothing to write. It probably copes already, since an unsupported kind has the same result, but that still has to be checked. The limit is also our own: the server may well accept less, and this change makes no promise about that.

A test should pin down the boundary for both supported kinds. A payload of 16777184 bytes must give a frame of 16777216 bytes whose parsed header is valid and has the right kind. One byte more must give size 0 with the kind preserved. A small payload of each kind should be compared byte for byte with the expected frame, so that the encoding is shown to be unchanged. The 4 GiB case needs no test of its own, because it takes the same branch and would only consume memory.

@@ -1,6 +1,7 @@
 /*
  * Shared encoding helpers: entry word values, the payload header, fixed-size id fields, bounded
- * text and table reads, and building and parsing the 32-byte frame header.
+ * text and table reads, and building and parsing the 32-byte frame header. Frames are built only
+ * up to kMaxFrameLength, the limit that a received header is held to as well.
  */
 #include "simlink/wire.h"
 
@@ -61,18 +62,38 @@
     return std::min<std::size_t>(m.readU32(table.countAt), (m.size() - table.first) / table.size);
 }
 
+namespace {
+static_assert(kMaxFrameLength > kFrameHeaderLength, "a frame needs room for a payload");
+
+// The longest payload that fits behind the header in a frame of kMaxFrameLength bytes.
+constexpr std::size_t kMaxPayloadLength = kMaxFrameLength - kFrameHeaderLength;
+
+// The length of the whole frame for a payload, header included, or 0 when no frame can be built:
+// the kind has no frame class, or the frame would be longer than kMaxFrameLength.
+std::uint32_t frameLength(const RawMessage& payload) {
+    const int kind = payload.kind();
+    if (kind != KindApplication && kind != KindFlowControl) return 0;
+    // The payload is compared on its own, so that adding the header below cannot wrap around.
+    if (payload.size() > kMaxPayloadLength) return 0;
+    return static_cast<std::uint32_t>(kFrameHeaderLength + payload.size());
+}
+}  // namespace
+
 RawMessage frame(const RawMessage& payload) {
     RawMessage f(payload.kind());
-    // Any other kind yields an empty message of that kind.
-    if (payload.kind() != KindApplication && payload.kind() != KindFlowControl) return f;
+    // Any other kind yields an empty message of that kind, and so does a payload that is too long.
+    // The check comes first, so that an oversized payload is never copied.
+    const std::uint32_t total = frameLength(payload);
+    if (total == 0) return f;
     auto& b = f.bytes();
+    b.reserve(total);
     b.assign(kFrameHeaderLength, 0);
     std::fill(b.begin() + 16, b.begin() + 32, 0xFF);
     b.insert(b.end(), payload.bytes().begin(), payload.bytes().end());
     f.setU32(4, static_cast<std::uint32_t>(kFrameHeaderLength));
     if (payload.kind() == KindApplication) {
         // For an application payload, its length is also written into payload bytes 4 to 7, which
-        // beginPayload left 0.
+        // beginPayload left 0. It is at most kMaxPayloadLength here, so the cast keeps its value.
         f.setU32(kFrameHeaderLength + 4, static_cast<std::uint32_t>(payload.size()));
     } else {
         // Flow control gets class word 3, which parseHeader maps back to KindFlowControl.
@@ -80,8 +101,9 @@
         f.setU32(12, 2);
         f.setByte(31, 0xFE);
     }
-    // The total length, header included, is written last, once the payload is appended.
-    f.setU32(0, static_cast<std::uint32_t>(b.size()));
+    // The total length, header included, is written last. It is the length that was checked against
+    // kMaxFrameLength above, and the size that b has now.
+    f.setU32(0, total);
     return f;
 }
 
@@ -93,6 +115,7 @@
 
 HeaderInfo parseHeader(const std::uint8_t* header) {
     HeaderInfo h;
+    // The length is passed on as announced, even above kMaxFrameLength: HeaderInfo::valid judges it.
     h.totalLength = wordAt(header);
     const std::uint32_t cls = wordAt(header + 8);
     h.kind = cls == 0 ? KindApplication : cls == 3 ? KindFlowControl : KindUnknown;
